The login screen tests check the field messages straight after a submit with an empty field, in English. They don't cover a language switch while a message is showing, the messages going away once the fields are filled in, a field holding just white space, or where Enter leads. They also don't check that the form announces new messages, or that a refused login leaves both fields without one. Please cover these cases. Users see this behaviour directly, and a regression in any of them would pass unnoticed today.

The tests build a `Screen` whose `l10n` table is looked up once for "en" and given to the `LoginScreenState` in the constructor. Nothing in that struct replaces the table afterwards, so a test has no ready way to act out a language switch. That is why the message checks stop at the English texts: the fixture gives the state one table and leaves it there.

In the program a language switch is a swap of the `AppLocalizations` table, and `LoginScreenState` has a `setL10n` setter whose property notifies through `validationChanged`. So the behaviour worth pinning is that a message already showing changes its text when the table changes, and that bindings hear of it. A message stored as text at submit time would pass an English-only test and still stay in the wrong language on the user's screen.

I give `Screen` a `switchLanguage` helper instead of a language parameter on its constructor. A parameter would let a test start in Chinese, but starting in another language says nothing about a message that is already up. The helper looks up the next table, hands it to the state, and only then moves it into `l10n`, which destroys the old table. In that order the state never refers to a destroyed table between the two steps. `std::move` calls for `<utility>`, so I include it explicitly.

For the Chinese texts I compare with `screen.l10n->pleaseEnterEmail()` and `pleaseEnterPassword()` and do not copy the wording into the test. The wording belongs to the table, and a reworded translation should not break a login test. That comparison alone would also hold if both tables returned the same text, so I add a check that the message is no longer "Please enter your email".

Here is one example. With an empty e-mail and the password "pw", the e-mail field says "Please enter your email" and the password field says nothing. With the present fixture a test ends there. With the helper, the switch to "zh" must fire `validationChanged`, the e-mail message must equal the Chinese table's entry, and the password message must still be empty. The last check matters because a switch must not put a message on a field that passed. I then submit with an e-mail and no password under the Chinese table, so the password message is covered too and the e-mail message has to go.

Correction needs its own test. `trimmedEmailAndExactPasswordSignIn` starts from a fresh screen, so an empty message there cannot show that an earlier one was cleared. The new test first fails both checks and confirms both messages are present, then submits the right credentials and expects both to be empty at once. It also waits for the two servers to arrive and counts one login request, which shows that the failed submit sent none of its own.

White space is an easy rule to get wrong. `LoginForm` accepts a field when it is not empty, and the trimming of the e-mail applies to what is sent, not to the check. The present rows use plain text or nothing at all, so a check that trimmed first would go unnoticed. A row with " " as e-mail and an empty password expects a message on the password alone, and a row with an empty e-mail and " " as password expects one on the e-mail alone.

I keep an empty field in both of those rows on purpose. A blank e-mail together with a real password passes the checks and starts a login with an empty address, and what the session and the server make of that is a different question. With one field empty, `handleLogin` returns false, so the rows fit `emptyFieldSendsNothing` and go through its existing checks unchanged.

That test also gains a `QSignalSpy` on `validationChanged`. At present it reads the messages through the getters right after `handleLogin`, which works even if the signal is never emitted. A QML binding depends on the signal, so without it the form would fail the check silently. I require at least one emission and not an exact number, because one signal for both fields and one for each are equally valid.

A refused login is the opposite case. The password "pw 1" has content, so both field checks pass, and the refusal shows up as `screen.auth.errorMessage()`. The present lines confirm that this error has a value but say nothing about the fields. I add that both field messages are empty, which keeps the session's error apart from the form's own checks.

The Enter key needs neither controller nor server. `enterInEmail` takes the password and `enterInPassword` takes the e-mail, and each answers with a step. With an empty password, Enter in the e-mail field gives `FocusPassword`, and with "pw" it gives `Submit`. With an empty e-mail, Enter in the password field gives `FocusEmail`, and with an address it gives `Submit`. A bare `LoginScreenState` is enough, and I leave white space out of this test because its handling there still has to be checked.

These are additions to the tests alone, and the existing expectations keep their values. The comment on `l10n` has to say that the table is English at first, since a test can now replace it, and the opening comment should mention the messages and Enter. The main risk is teardown while a login is running. The correction test therefore waits for the node list, with the same 20000 ms limit that the refused login uses for its own wait, before its screen goes away.

@@ -1,6 +1,7 @@
-// The login screen's submit against the test account server: what is sent, what is not, and the
-// hand-over of the account's servers to the node list.
+// The login screen's submit against the test account server: what is sent, what is not, what the
+// fields say, where Enter leads, and the hand-over of the account's servers to the node list.
 #include <QtTest>
+#include <utility>
 
 #include "account/app_config.h"
 #include "account/auth_service.h"
@@ -49,13 +50,22 @@
     RecordingPrivilegedChannel channel;
     VpnService vpn{channel};
     ConnectionController controller{auth, settings, subscription, vpn};
-    // English strings, so the messages can be compared with the English texts in the data rows.
+    // English strings at first, so the messages can be compared with the English texts in the data
+    // rows; switchLanguage replaces the table.
     std::unique_ptr<AppLocalizations> l10n = lookupAppLocalizations(QStringLiteral("en"));
     LoginScreenState state;
 
     Screen() {
         state.setController(&controller);
         state.setL10n(l10n.get());
+    }
+
+    // Swaps the table under the state, as a language switch does while the screen is up.
+    void switchLanguage(const QString& language) {
+        std::unique_ptr<AppLocalizations> next = lookupAppLocalizations(language);
+        state.setL10n(next.get());
+        // The old table goes only now that the state has the new one.
+        l10n = std::move(next);
     }
 };
 
@@ -99,6 +109,15 @@
                                    << "pw"
                                    << "Please enter your email"
                                    << "";
+        // White space counts as content: the blank field passes, the empty one beside it fails.
+        QTest::newRow("blank e-mail") << " "
+                                      << ""
+                                      << ""
+                                      << "Please enter your password";
+        QTest::newRow("blank password") << ""
+                                        << " "
+                                        << "Please enter your email"
+                                        << "";
         QTest::newRow("no password") << "one@tunvexa.example"
                                      << ""
                                      << ""
@@ -108,7 +127,10 @@
         QFETCH(QString, email);
         QFETCH(QString, password);
         Screen screen;
+        QSignalSpy validation(&screen.state, &LoginScreenState::validationChanged);
         QVERIFY(!screen.state.handleLogin(email, password));
+        // The fields' bindings read the messages again only when told.
+        QVERIFY(!validation.isEmpty());
         QTEST(screen.state.emailMessage(), "emailMessage");
         QTEST(screen.state.passwordMessage(), "passwordMessage");
         QVERIFY(!screen.auth.isLoading());
@@ -118,6 +140,48 @@
         QCOMPARE(loginRequests(), 0);
     }
 
+    void messagesFollowALanguageSwitch() {
+        Screen screen;
+        QVERIFY(!screen.state.handleLogin("", "pw"));
+        QCOMPARE(screen.state.emailMessage(), "Please enter your email");
+
+        QSignalSpy validation(&screen.state, &LoginScreenState::validationChanged);
+        screen.switchLanguage(QStringLiteral("zh"));
+        QVERIFY(!validation.isEmpty());
+        QCOMPARE(screen.state.emailMessage(), screen.l10n->pleaseEnterEmail());
+        QVERIFY(screen.state.emailMessage() != "Please enter your email");
+        // The field that passed gets no message from the switch.
+        QCOMPARE(screen.state.passwordMessage(), QString());
+
+        // The next check speaks the new language too.
+        QVERIFY(!screen.state.handleLogin("one@tunvexa.example", ""));
+        QCOMPARE(screen.state.emailMessage(), QString());
+        QCOMPARE(screen.state.passwordMessage(), screen.l10n->pleaseEnterPassword());
+    }
+
+    void correctedFieldsLoseTheirMessages() {
+        Screen screen;
+        QVERIFY(!screen.state.handleLogin("", ""));
+        QVERIFY(!screen.state.emailMessage().isEmpty());
+        QVERIFY(!screen.state.passwordMessage().isEmpty());
+
+        QVERIFY(screen.state.handleLogin("one@tunvexa.example", " pw 1 "));
+        QCOMPARE(screen.state.emailMessage(), QString());
+        QCOMPARE(screen.state.passwordMessage(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(screen.subscription.nodes().size(), 2, 20000);
+        // The failed submit sent nothing of its own.
+        QCOMPARE(loginRequests(), 1);
+    }
+
+    void enterGoesToTheEmptyFieldElseSubmits() {
+        LoginScreenState state;
+        // Each call gets the content of the other field.
+        QCOMPARE(state.enterInEmail(""), LoginScreenState::FocusPassword);
+        QCOMPARE(state.enterInEmail("pw"), LoginScreenState::Submit);
+        QCOMPARE(state.enterInPassword(""), LoginScreenState::FocusEmail);
+        QCOMPARE(state.enterInPassword("one@tunvexa.example"), LoginScreenState::Submit);
+    }
+
     void trimmedEmailAndExactPasswordSignIn() {
         Screen screen;
         // The account's password begins and ends with spaces: it only matches when sent as typed.
@@ -142,6 +206,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!screen.auth.isLoading(), 20000);
         QVERIFY(!screen.auth.isAuthenticated());
         QVERIFY(screen.auth.errorMessage().has_value());
+        // The refusal is the session's error: both fields passed their checks and say nothing.
+        QCOMPARE(screen.state.emailMessage(), QString());
+        QCOMPARE(screen.state.passwordMessage(), QString());
         // After a refusal the node list stays empty and nothing is selected.
         QVERIFY(screen.subscription.nodes().isEmpty());
         QVERIFY(!screen.subscription.selectedNode());
